IsDailyBackupName checks the digits of a name against a hand-written list of positions, then cuts the same fields out again as substrings to convert them, so the layout is stated twice and the two can drift apart. Make the parsing state each date field's place once and read clearly. Since this check decides which files count as backups, the accepted names and dates must stay the same.

IsDailyBackupName works in three steps before it hands the date to SystemTimeToFileTime. It first tests the length, the prefix, the suffix and the two hyphens. It then loops over the list 4, 5, 6, 7, 9, 10, 12, 13 to check that each of those characters is a digit. Last, it calls std::stoi on substr(4, 4), substr(9, 2) and substr(12, 2). The list and the substr arguments describe the same three fields in two different forms, and std::stoi is safe only because the list happens to cover exactly what substr takes. If someone changed one and missed the other, std::stoi could skip a leading space, accept a sign, stop early at a letter or throw.

The affix tests are also harder to read than they need to be. The call rfind(kNamePrefix, 0) != 0 is the old way to say "does not start with", and compare(kNameLength - 5, 5, kNameSuffix) repeats the suffix length as a bare 5. The file already uses std::jthread and std::stop_token, so it is built as C++20, and std::string has starts_with and ends_with, which say this directly.

For the fields I want std::from_chars, because it checks and converts in one pass. The wYear, wMonth and wDay members are WORD, which is unsigned, so from_chars accepts neither a sign nor leading white space, and it reports where it stopped. A small lambda that takes a position, a length and the member to fill can demand that there is no error and that reading stopped exactly at the end of the field. Keeping the std::stoi calls and tidying only the digit loop would leave the duplication in place. A hand-written accumulating loop would remove it, but it would rewrite what the standard library offers. The lambda has one user, so it belongs inside the function, and the only other need is the <charconv> and <system_error> headers.

Take "pet-2024-03-15.json": both forms yield 2024, 3 and 15 and go on to SystemTimeToFileTime. For "pet-2024-0a-15.json", the present loop rejects the 'a' at position 10. With from_chars, the month reads as 0 but stops before the 'a', one character short of the field's end, so the name is still refused. For "pet-2024-+3-15.json", the loop rejects the '+' at position 9, and from_chars reports an error there. Four digits reach at most 9999, which fits a WORD. The length test still runs first, so every position read afterwards is inside the name.

A date such as "pet-2024-02-30.json" still passes the digit step and is left to SystemTimeToFileTime, as today. The companion's backup list and the test builds use this function to turn names into dates, so its signature and its answers have to stay as they are. A test should pin down a valid name with its three values, a letter, a sign and a space inside a field, a wrong hyphen, and an impossible day.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -209,19 +211,22 @@
 
 bool IsDailyBackupName(const std::string& name, SYSTEMTIME* date)
 {
-    if (name.size() != kNameLength || name.rfind(kNamePrefix, 0) != 0 ||
-        name.compare(kNameLength - 5, 5, kNameSuffix) != 0 || name[8] != '-' || name[11] != '-') {
-        return false;
-    }
-    for (const size_t at : {4, 5, 6, 7, 9, 10, 12, 13}) {
-        if (name[at] < '0' || name[at] > '9') {
-            return false;
-        }
-    }
+    if (name.size() != kNameLength || !name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix) ||
+        name[8] != '-' || name[11] != '-') {
+        return false;
+    }
+    // A field is digits from end to end: for an unsigned number from_chars
+    // takes no sign and no space, and it must stop where the field does.
+    const auto readField = [&name](size_t at, size_t length, WORD& number) {
+        const char* const first = name.data() + at;
+        const char* const last = first + length;
+        const auto [end, error] = std::from_chars(first, last, number);
+        return error == std::errc() && end == last;
+    };
     SYSTEMTIME parsed{};
-    parsed.wYear = static_cast<WORD>(std::stoi(name.substr(4, 4)));
-    parsed.wMonth = static_cast<WORD>(std::stoi(name.substr(9, 2)));
-    parsed.wDay = static_cast<WORD>(std::stoi(name.substr(12, 2)));
+    if (!readField(4, 4, parsed.wYear) || !readField(9, 2, parsed.wMonth) || !readField(12, 2, parsed.wDay)) {
+        return false;
+    }
     // The system checks the day against the month and the leap years.
     FILETIME check{};
     if (!::SystemTimeToFileTime(&parsed, &check)) {
